The loop seam is checked for mono sounds, but the PCM helper behind that check cannot read a stereo sound correctly. A loop crossfade that mixes up the left and right values could therefore go unnoticed as a click. The seam of a panned stereo loop should be tested on the left and the right channel separately, together with the balance between them.

`Mono16` renders a description in process and turns each pair of PCM bytes into one sample. Its comment demands one channel, because the loop advances by two bytes and keeps every value. `RenderSound` returns interleaved frames, so a stereo text gives left and right values in alternation. For two stereo frames, which are eight bytes, the present loop returns left, right, left, right. A step between neighbours in that vector compares the two channels and says nothing about how either one continues in time.

This matters for loops because the crossfade has to blend a tail into the start of the same channel. In mono, an indexing slip between frames and values cannot show, since the two are the same thing. In stereo, such a slip can put a right value into the left channel, which is audible as a click at each repetition.

I let the helper take a channel and a channel count. It starts at the byte offset of that channel and advances by a whole frame, so channel 1 of the two frames above gives just the two right values. `Mono16` stays as a thin call with channel 0 of 1, which starts at byte 0 and advances by two bytes as it does today, so its callers get the same samples. The channel count is an explicit argument and has to match the text. Reading it from the parsed description would also work, but a visible argument keeps the byte arithmetic easy to follow. Another option is to measure the seam on the doubles from `RenderSound`, but then the stereo check would skip the 16-bit encoding that the mono check goes through.

The new test uses one 333 Hz tone at level 0.8 with pan -0.5. That leaves the left gain at 1 and halves the right one, so the channels differ and a swap has an effect. The length of 0.3 s gives 6615 frames at 22050 Hz and holds 99.9 cycles. Assuming the default wave is a sine, the last left sample is near -0.53 and the usual step is at most about 0.076. With a correct crossfade, the first sample continues at about -0.47. If it came from the right channel it would be about -0.24, a step of roughly 0.29, and the comparison with the neighbouring steps would fail.

The test also needs the unlooped counter-check on each channel. There the left jumps by about 0.53 and the right by about 0.26, both well above four usual steps, which shows that the measurement notices a jump in stereo too. Finally, I compare the looped channels frame by frame: the left value should be twice the right one. Each value is converted to an integer separately, so I allow a difference of 2. The sizes are asserted first, so that the comparison cannot pass on empty vectors or run past the end of one.

@@ -61,9 +61,10 @@
   return h;
 }
 
-// Renders in process, without the tool or a file. The text must keep the default 16 bits and one
-// channel, because the bytes are paired below as single samples.
-std::vector<int> Mono16(const std::string& text) {
+// Renders in process, without the tool or a file, and keeps the samples of one channel, 0 being the
+// left. The text must keep the default 16 bits, because the bytes are paired below, and must
+// describe as many channels as `channels` says.
+std::vector<int> Channel16(const std::string& text, size_t channel, size_t channels) {
   sfxgen::SoundDescription d;
   std::string error;
   EXPECT_TRUE(sfxgen::ParseSoundDescription(text, "t.sfx", &d, &error)) << error;
@@ -71,9 +72,14 @@
   std::vector<int> v;
   // The low byte comes first, and the cast to int16_t restores the sign: FF FF becomes -1, not
   // 65535.
-  for (size_t i = 0; i + 1 < pcm.size(); i += 2) v.push_back(int16_t(pcm[i] | (pcm[i + 1] << 8)));
+  for (size_t i = 2 * channel; i + 1 < pcm.size(); i += 2 * channels) {
+    v.push_back(int16_t(pcm[i] | (pcm[i + 1] << 8)));
+  }
   return v;
 }
+
+// The samples of a text without `stereo`.
+std::vector<int> Mono16(const std::string& text) { return Channel16(text, 0, 1); }
 
 // The index wraps, so the step at the last sample leads to the first, as when a loop is played.
 // `v` must not be empty.
@@ -162,6 +168,29 @@
   EXPECT_GT(seam, 4 * near);
 }
 
+TEST(Sfxgen, StereoLoopKeepsTheChannelsApart) {
+  // The pan halves the right channel, so a crossfade that took a value from the other channel
+  // would make a step at the seam.
+  const std::string tone = "stereo\nlength 0.3\ntone 333 level 0.8 pan -0.5\n";
+  for (size_t channel = 0; channel < 2; ++channel) {
+    int seam, near;
+    SeamSteps(Channel16("loop 0.05\n" + tone, channel, 2), 64, &seam, &near);
+    EXPECT_LE(seam, near) << "channel " << channel;
+    // Without a loop the tone is cut off in mid-cycle on both sides.
+    SeamSteps(Channel16(tone, channel, 2), 64, &seam, &near);
+    EXPECT_GT(seam, 4 * near) << "channel " << channel;
+  }
+  std::vector<int> left = Channel16("loop 0.05\n" + tone, 0, 2);
+  std::vector<int> right = Channel16("loop 0.05\n" + tone, 1, 2);
+  ASSERT_EQ(left.size(), 6615u);
+  ASSERT_EQ(right.size(), 6615u);
+  // The balance holds through the crossfade as well; the 2 allows for converting each side to an
+  // integer by itself.
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_LE(std::abs(left[i] - 2 * right[i]), 2) << "frame " << i;
+  }
+}
+
 TEST(Sfxgen, SameDescriptionSameBytesInEveryBuild) {
   // One text brings together a sweep, overlapping repeats, noise, envelopes, panning and the loop
   // crossfade, so a change in the arithmetic of one of them can show in the hash.
